The entry-names fuzz target is too lenient about the renaming that puts a blank before a file's extension. Its comment says the renamed file differs from the entry name by one blank before a dot, or by one added " .", but the check only compares lengths. A result with the blank in the wrong place, or with other characters altered, passes as long as its length fits. The target should reject such results, ignoring letter case and still exempting names that spell the renaming's own placeholders. The seeds should also cover names where the dot is absent or oddly placed.

The comment above the renaming check makes a precise statement: `renamed` is the entry name with one blank before a dot, or with one " ." added. The condition below it is much weaker. It only requires `renamed.size()` to be `name.size()` plus 1 or plus 2. Nothing looks at the characters, so the check accepts any text of a fitting length, and a fault in `SpaceBeforeExtension` that keeps the length right goes unnoticed.

Take the entry `Sub\Movie.swf`, which has 13 characters. By the comment, the right result is `Sub\Movie .swf`, with 14. Suppose the renaming put the blank after the dot and returned `Sub\Movie. swf`. That is also 14 characters, so the present condition holds and the run reports nothing. Under the new check, the search for a blank followed by a dot finds none in that text, so `IsSpacedName` returns false and the target aborts. For the right result it finds the pair at index 9. The first nine characters agree, the rest after the blank is `.swf` on both sides, and the check passes.

I compare the result with the name rather than build the expected text and test for equality. Building it would mean deciding in the target which dot counts as the start of the extension. The comment leaves that open, since it says only "a dot", and a name such as `app.exe.manifest` has two candidates. A second copy of that decision could reject correct results. So the helper visits every blank that stands before a dot, and accepts the result if taking out the added characters at one of those places gives the name back.

The number of characters to take out is the difference of the two lengths. With a difference of 1 only the blank goes, and the dot must then match the one in the name. With a difference of 2 both the blank and the dot go. For `readme`, the result `readme .` has the pair at index 6. Six characters agree before it, both remainders are empty, and the result is accepted. One loop therefore serves both forms that the comment describes.

The existing length condition stays in front of the new one. It still guards what it guarded before, and it gives the helper its precondition: `renamed` is one or two characters longer than `name`. That also keeps the `substr` calls in range. A pair found at index `at` leaves at least two characters of `renamed` from there on, so `at` can never exceed the length of the name, and `substr` at exactly the end yields an empty view.

Letter case needs a decision. The exemption for placeholders already searches `lower`, which suggests that the renaming probably treats its placeholders without regard to case, and it may write a known extension back in its own case. The comment promises nothing about case, so I compare `lower` with `LowerCase(renamed)`. `LowerCase` changes only A to Z, so the lengths stay the same and every other character is still compared exactly. The exemption itself keeps its condition, because names that contain the placeholder text can change in other ways.

Blanks already in the name are the case most likely to trip a careless comparison. For `Movie .swf` the result should hold two blanks before the dot. The search finds the second of them, at index 6, and removing it gives back the name with its own blank. This is also why I do not simply strip blanks from both texts, as that would hide a blank lost or added elsewhere.

The seeds should exercise these shapes in the normal replay run, not only after a long fuzzing session. I add a name with no dot, one whose only dot is in its folder, one that ends in a dot, and one that already has a blank before its dot. Their expected results rest on the comment's rule, so the replay test still has to be run over them and over the saved corpus. The introduction at the top should also say that the renaming changes nothing else apart from letter case.

@@ -1,7 +1,9 @@
 // The rules the player applies to entry names from a container, over any
-// name: the no-extract markers, the split at the last dot, the blank before
-// the extension, and the target path, which lies below the target folder
-// whatever the name (the folder does not exist, so only the name decides).
+// name: the no-extract markers, the split at the last dot, the renaming,
+// which puts a blank before the extension and leaves the rest of the name
+// as it was (letter case aside), and the target path, which lies below the
+// target folder whatever the name (the folder does not exist, so only the
+// name decides).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,22 @@
 namespace entry_names_fuzzer {
 
 const char16_t kRoot[] = u"/vlr-entry-names-fuzz-root";
+
+// Whether taking one blank before a dot (or one " .") out of renamed gives
+// name back. Any dot will do: which one starts the extension is the
+// renaming's decision.
+// REQUIRES: renamed is one or two characters longer than name.
+bool IsSpacedName(WideStringView name, WideStringView renamed) {
+  const size_t added = renamed.size() - name.size();
+  size_t at = renamed.find(u" .");
+  while (at != WideStringView::npos) {
+    // One character added: the blank alone; two: the blank and its dot.
+    const bool same_start = renamed.substr(0, at) == name.substr(0, at);
+    if (same_start && renamed.substr(at + added) == name.substr(at)) return true;
+    at = renamed.find(u" .", at + 1);
+  }
+  return false;
+}
 
 void FuzzOne(const uint8_t* data, size_t size) {
   const WideString name = Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
@@ -34,10 +52,13 @@
   VLR_FUZZ_CHECK(extension.find(u'.') == WideString::npos);
 
   // The renamed file differs by one blank before a dot (or one " ." added),
-  // unless the name spells the placeholders the renaming uses itself.
+  // unless the name spells the placeholders the renaming uses itself. The
+  // length is checked first, then every character, letter case aside.
   const WideString renamed = SpaceBeforeExtension(name);
   if (lower.find(u"-file-extension") == WideString::npos) {
     VLR_FUZZ_CHECK(renamed.size() == name.size() + 1 || renamed.size() == name.size() + 2);
+    const WideString renamed_lower = LowerCase(renamed);
+    VLR_FUZZ_CHECK(IsSpacedName(lower, renamed_lower));
   }
 
   WideString path;
@@ -60,6 +81,12 @@
       seed("up", "..\\..\\x"),
       seed("absolute", "C:\\Windows\\x.dll"),
       seed("blank", "  a.b.c  "),
+      // The renaming: no dot, a dot in the folder only, a dot at the end, a
+      // blank before the dot already.
+      seed("plain", "Sub\\readme"),
+      seed("folder", "v1.2\\readme"),
+      seed("ending", "Sub\\readme."),
+      seed("spaced", "Sub\\Movie .swf"),
   };
 }
 
